Listing a folder, reading one of our own files and following a link each open a descriptor that is closed only by a call written further down. An exception in between, such as a failed allocation, skips that call, and the descriptor stays open for as long as the program runs. Make sure that every descriptor the folder code opens is closed however the function is left, exceptions included. What callers get back must stay as it is: the same names, bytes, link targets and held answers, with the exception still reaching the caller.

The folder code works through descriptors: it duplicates one to list names, opens one to test whether a file is held, opens one to read a file and opens one for each link it follows. Of the descriptors in these places, only the one inside `Folder::Handle` is closed by a destructor. The others are plain `int` variables, and each path out of the function has to reach its own `::close(fd)` or `::closedir(dir)`.

That works for the returns that are written out, because each of them has its close. It does not work for exceptions. Between the open and the close, three of these functions allocate memory through `std::string` or `std::vector`, and an allocation can throw. The stack then unwinds past the close, and an `int` has no destructor that could do the job instead.

`ReadOwn` is the clearest case. It opens the file, checks it with `fstat`, and then builds `std::string content(maxBytes + 1, '\0')` while the descriptor is open. The size of that buffer depends on the limit the caller passes and not on the size of the file, so a small file read with a large limit still asks for a large block. If that request fails, the `::close(fd)` near the end of the function is never reached.

A concrete input shows it without any need to exhaust memory. Take a four-byte file of ours and a `maxBytes` of `SIZE_MAX - 1`. The size check passes, the string is asked for `SIZE_MAX` characters, and it throws `std::length_error` because that is above its maximum size. With the present lines, a descriptor numbered 7, say, is still open after the exception has left `ReadOwn`, and a second call leaves another one behind. With the new lines the same exception reaches the caller, but descriptor 7 is closed during unwinding.

`Names` has the same weakness in its loop. `names.emplace_back(name)` may allocate on any entry, and by then the function owns a `DIR*` as well as the descriptor underneath it. An exception there loses both the stream's memory and the descriptor. In `FollowOwnLinks`, the `PATH_MAX` buffer for the target is allocated after the link is opened and before its last close, so one failed allocation leaves one link open there.

The commit code uses `Names`, `IsHeld` and `ReadOwn` one after another on its book, so these calls are a normal part of the program's work. If something higher up catches the exception and carries on, which still has to be checked, the lost descriptors accumulate until the process reaches its limit and unrelated opens begin to fail. The cause would then be hard to trace back to the earlier exception.

I want ownership expressed by a type, so that closing follows from scope. `Folder::Handle` already does this for the folder itself, but it is nested in `Folder` and `FollowOwnLinks` is a free function, so that function probably has no access to it. Nothing stops a `Handle` from being copied either, and a copy would close the same descriptor twice. I therefore put a small non-copyable `Descriptor` in the unnamed namespace, with the same public `fd` member and the same check before closing.

`Folder::Handle` then becomes an empty struct derived from `Descriptor`. The expression `handle_->fd` keeps its meaning in every method that uses it, and a default-constructed handle still starts at -1. The closing rule then exists once. The alternative that the present code suggests is a `try` block around each allocation, with another close in the handler. That adds more exits to keep correct, which is the very weakness I am trying to remove.

The folder stream needs a little more care, because a successful `fdopendir` takes the descriptor over and `closedir` then closes it. If `Descriptor` still held the number, it would be closed twice, and the second close could hit a descriptor opened elsewhere in the meantime. So I keep the duplicate in `copy` until the stream exists, then set `copy.fd` to -1 and leave the rest to a `std::unique_ptr<DIR, StreamCloser>`. If `fdopendir` fails, `copy` still owns the duplicate and closes it on return. Nothing between the two steps can throw.

`IsHeld` allocates nothing after its open, so it does not lose a descriptor today. I move it to the same type anyway, because otherwise it would be the one method left with a manual close, and any later line that can throw would bring the problem back. The return expression is evaluated before the destructor runs, so the close cannot disturb the `errno` comparison. When the shared `flock` succeeds, closing the descriptor still releases the lock as the function returns.

In `ReadOwn` the nesting exists mainly so that every outcome reaches the single close at the bottom, with `bytes` carrying the result there. Once the close belongs to the scope, the checks can become early returns: a failed `fstat`, a file that is not regular, another owner or a size above `maxBytes` each give nothing directly. The combined condition is the exact negation of the present one, and the checks run in the same order.

The read loop has to keep its results. With `maxBytes` 10 and a four-byte file, the buffer holds 11 bytes, the first read normally gives 4, the next gives 0, and the function returns those four bytes, both today and afterwards. If the file grows to 12 bytes after it is measured, the reads fill all 11 and the function returns nothing, again as today. An interrupted read is still retried and any other read error still gives nothing. I leave the buffer size alone, because how much to allocate is a separate question from who closes the file.

In `FollowOwnLinks` the descriptor now lives until the end of the loop body, slightly longer than before, because today it is closed right after `readlinkat`. Joining a relative target to its folder therefore happens while the link is still open. That is harmless: the descriptor closes before the next iteration opens another, so only one link is open at a time however long the chain is. The ownership test and the refusal of a target that fills the buffer keep their order and their results.

A test can pin this down by counting the entries of `/proc/self/fd` before and after `ReadOwn` throws for a limit of `SIZE_MAX - 1`; the two counts should match. The same count around ordinary calls to `Names`, `IsHeld` and `FollowOwnLinks` guards against a forgotten close. Beside these, the four-byte read under a limit of 10 should return its bytes, and two successive calls to `Names` should return the same entries, which shows that handing the duplicate to the stream leaves the folder's own descriptor usable.

@@ -24,16 +24,32 @@
 
 namespace platform {
 
-// Closes the descriptor when the Folder owning it goes; Folder is not copyable, so it is closed
-// once.
-struct Folder::Handle {
-    int fd = -1;
-    ~Handle() {
+namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it however its scope is left, by an
+// exception too. It is not copyable, so the descriptor is closed once.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Closes a folder stream, and with it the descriptor the stream took over.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
+
+// The folder's descriptor, closed when the Folder owning it goes.
+struct Folder::Handle : Descriptor {};
 
 namespace {
 
@@ -110,24 +126,24 @@
     std::vector<std::string> names;
     // A duplicate, because closedir closes the descriptor it is handed; the duplicate shares the
     // read position, hence the rewind past whatever an earlier call left.
-    const int fd = ::dup(handle_->fd);
-    if (fd < 0) {
+    Descriptor copy(::dup(handle_->fd));
+    if (copy.fd < 0) {
         return names;
     }
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(copy.fd));
     if (dir == nullptr) {
-        ::close(fd);
         return names;
     }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // The stream owns the duplicate from here on.
+    copy.fd = -1;
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // An empty prefix matches every name; IsPlainName drops . and ..
         if (name.substr(0, prefix.size()) == prefix && IsPlainName(name)) {
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -146,57 +162,53 @@
         return false;
     }
     // O_NOFOLLOW makes a link fail, giving false; O_NONBLOCK keeps a FIFO from stalling the open.
-    const int fd =
-        ::openat(handle_->fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(
+        ::openat(handle_->fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.fd < 0) {
         return false;
     }
     // Held means only that a shared flock was refused because another open holds an exclusive one;
     // any other failure counts as not held.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::optional<std::string> Folder::ReadOwn(const std::string& name, size_t maxBytes) const {
     if (!IsPlainName(name)) {
         return std::nullopt;
     }
-    const int fd = ::openat(handle_->fd, name.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::openat(handle_->fd, name.c_str(),
+                                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (file.fd < 0) {
         return std::nullopt;
     }
     struct stat st {};
-    std::optional<std::string> bytes;
     // Type, owner and size come from the opened descriptor, so the file checked is the file read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        static_cast<uint64_t>(st.st_size) <= maxBytes) {
-        // One byte more than allowed tells a file that grew since it was measured.
-        std::string content(maxBytes + 1, '\0');
-        size_t filled = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                if (n == 0 && filled <= maxBytes) {
-                    content.resize(filled);
-                    bytes = std::move(content);
-                }
-                break;
-            }
-            filled += static_cast<size_t>(n);
-            // A full buffer means at least maxBytes+1 bytes: with maxBytes 10, a file grown to 12
-            // fills 11 and gives nothing; a read error also gives nothing.
-            if (filled == content.size()) {
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        static_cast<uint64_t>(st.st_size) > maxBytes) {
+        return std::nullopt;
+    }
+    // One byte more than allowed tells a file that grew since it was measured.
+    std::string content(maxBytes + 1, '\0');
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t n = ::read(file.fd, content.data() + filled, content.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            content.resize(filled);
+            return content;
+        }
+        filled += static_cast<size_t>(n);
+        // A full buffer means at least maxBytes+1 bytes: with maxBytes 10, a file grown to 12
+        // fills 11 and gives nothing.
+        if (filled == content.size()) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool Folder::Rename(const std::string& from, const std::string& to) const {
@@ -223,23 +235,20 @@
     for (int depth = 0; depth < MaxLinkDepth; ++depth) {
         // The link itself, held while it is looked at: what it says is read from the very
         // link whose owner was checked.
-        const int fd = ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor held(::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (held.fd < 0) {
             return current;
         }
         struct stat st {};
-        if (::fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(held.fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(st.st_mode)) {
-            ::close(fd);
             return current;
         }
         if (st.st_uid != ::geteuid()) {
-            ::close(fd);
             return std::nullopt;
         }
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
-        ::close(fd);
+        const ssize_t n = ::readlinkat(held.fd, "", target.data(), target.size());
         // A target filling the whole buffer may be cut short, so it is refused.
         if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
             return std::nullopt;
